Timestamp text is understood less well than its two halves. "05/03/2024 14:30" is refused for lacking seconds, although a date alone is accepted and a time without seconds is valid for a time field. People who type a date and a time should be able to use the looser date and time forms together in timestamp text. Text that is already understood must keep its present value.

parseTimestamp makes three attempts. It tries the full kTimestampFormat, then Qt::ISODateWithMs, and finally parseDate on the whole string, where a valid date becomes the start of that day. No step handles a date followed by a time in any other combination. Outside ISO text, the looser forms known to parseDate are therefore available for a timestamp only when no time follows, and the ones known to parseTime are not used at all.

Take "05/03/2024 14:30". The first attempt fails because kTimestampFormat requires seconds, the second because the text is not ISO, and the third because parseDate receives the time as trailing text. The function returns an invalid QDateTime, and convert is documented to raise kv::Error for a value that does not fit. With the new lines, the string is split at the blank, parseDate gives 5 March 2024, parseTime gives 14:30:00, and the result is that date at that time. "05/03/2024" alone still gives the start of the day, because the date attempt succeeds exactly as before.

I could add further format strings such as "d/M/yyyy HH:mm" to parseTimestamp, but every date form would then need pairing with every time form, and the list would drift whenever parseDate or parseTime learns something new. Splitting the text and handing each part to the existing parser keeps one definition of what a date or a time looks like. I put this in a small helper, parseDateAndTime, which returns an invalid QDateTime unless both parts parse. It calls simplified() first, so several blanks or a tab between the parts count as one separator.

The order of attempts matters. The new step runs only after the three existing ones have failed, so any text they read today keeps its value. One edge case needs care: ISO notation allows 24:00 for the end of a day, and Qt's ISO time parsing may turn that into 00:00. Combined with the date as written, this would silently produce a moment one day too early. The helper therefore refuses a time part that starts with "24:" instead of guessing. An impossible time such as 14:75 still leaves the result invalid, and it must not fall back to the date alone, since that would discard what the user typed.

DataSet passes parameter and field values through value::convert, so both should benefit without any change there. Tests should pin "05/03/2024 14:30" and "5/3/2024 14:30" to 14:30:00 on that day, and also a string with several blanks between the parts. They should check that the full format and a bare date keep their results, and that "05/03/2024 14:75" and "05/03/2024 24:00" are still refused. The comment at the top of the file mentions looser forms only in general, so it should say that a timestamp can combine them.

@@ -3,7 +3,8 @@
  * FieldType stores, and reads stored values back as text, numbers, dates and times. convert
  * normalizes input and throws kv::Error with a message naming the field when a value does not fit;
  * isStored checks whether a variant already has the stored type. Text uses dd/MM/yyyy dates,
- * HH:mm:ss times and a comma decimal separator, and parsing accepts those plus a few looser forms.
+ * HH:mm:ss times and a comma decimal separator, and parsing accepts those plus a few looser forms;
+ * timestamp text may combine the looser date and time forms, so its seconds may be left out.
  * orderKey and compare give ordering, with null placed before every value.
  */
 #include "platform/dataset/FieldValue.h"
@@ -133,15 +134,33 @@
     return t;
 }
 
+// A date and a time separated by blanks, each in a form its own parser accepts, e.g.
+// "5/3/2024 14:30". Invalid unless both parts parse.
+QDateTime parseDateAndTime(const QString &s)
+{
+    const QString plain = s.simplified();
+    const qsizetype gap = plain.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {};
+    const QDate d = parseDate(plain.left(gap));
+    const QString clock = plain.mid(gap + 1);
+    // ISO times may write the end of a day as 24:00, which a QTime can only hold as 00:00. Paired
+    // with the date as written that would be a day too early, so it is refused.
+    if (!d.isValid() || clock.startsWith(QLatin1String("24:")))
+        return {};
+    const QTime t = parseTime(clock);
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
 QDateTime parseTimestamp(const QString &s)
 {
     QDateTime dt = QDateTime::fromString(s, kTimestampFormat);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid()) {
+        // A date alone means the start of that day; the looser combinations come last.
         const QDate d = parseDate(s);
-        if (d.isValid())
-            dt = d.startOfDay();
+        dt = d.isValid() ? d.startOfDay() : parseDateAndTime(s);
     }
     return dt;
 }
